The tests of the program search leave several of its promises unchecked. When the program is asked for while a search runs, they do not notice a search too many left waiting at the end, a program that appears or goes before the second search, or a wrong number of notifications. They also say nothing about a program that tells no version, or about ways of looking that are connected after the search was made. Please cover these cases and keep the present checks, because a needless search or version question may start an outside program.

ProgramSearch makes promises that matter because a search walks the system and the version question may start the program. A search runs one at a time, one asked for meanwhile is made once more afterwards, the version is asked once per place, and the callback runs only when the answer differs from the one before. The tests hold it to only part of that.

The clearest gap is in the table test for asks during a running search. Each case calls `answer()` twice and then compares `located` with the expected number of searches. `answer()` runs the jobs handed over so far and then what they bring back. A further search that starts while the second result comes back therefore lands in `jobs` and is never run, so `located` does not count it.

Take the case where the program is nowhere. `place` is `std::nullopt`, the first look starts a search, and two more looks follow. Under the present lines `jobs.size()` is 1, the two `answer()` calls run two searches, and `located` is 2. If ProgramSearch forgot to clear its note to search once more, a third job would be waiting at that point. `located` would still be 2, and `jobs.clear()` in the next case would throw the evidence away.

With `EXPECT_TRUE(jobs.empty())` after the second `answer()`, that case fails as soon as a search is left over. A third `answer()` call would also raise `located`, but it says less directly what is wrong. An empty job list states the promise itself: one more search, and then rest.

The second weakness is that `place` is set once per case and stays there, so both searches see the same world. Yet the point of searching again is that the program may have been installed or removed in between. I want each case to say where the program is for the first search and where it is afterwards, and to move `place` between the two `answer()` calls. The second search's job only runs in the second call, so it sees the new place.

This gives two cases that the present table cannot express. When the first search finds nothing and the program then appears at `/bin/tool`, two plain looks have to end with `found()` true after two searches. When the first search finds it and it is then gone, a pending `lookAgain` has to end with `found()` false. The present check compares `found()` with what the first search found, so it needs an expected final value of its own.

The order of the asks is the third point. At present only the second ask varies, and the third is always a plain look. That covers a plain look failing to weaken an earlier `lookAgain`, but not a `lookAgain` strengthening an earlier plain look. An implementation that kept only the first request made during a search would pass today. With the asks look, look, lookAgain and the program at `/bin/tool`, the expected count is 2 searches, whereas three plain looks give 1.

More booleans in the table would make the rows unreadable, so I name the asks with a small local enum and give the places as optional strings. The three present situations stay with the same expected searches: 2 when nothing is found, 1 when plain looks follow a hit, and 2 when a `lookAgain` follows a hit.

The table also passes `counted` as the callback without ever looking at `answers`. The header says that the callback runs after a search whose answer differs from the one before, and that the first answer always differs. So two searches that both find nothing give 1 notification, and nothing followed by `/bin/tool` gives 2. `answers` belongs to the fixture and carries over between cases, so it has to be reset next to `place`. In the first test I also pin the count at 1 right after the initial miss, because a search that finds nothing is still a first answer.

Then there is the version that the program does not tell. The fixture's version function always returns a value, so nothing checks whether an empty reply counts as an answer. If ProgramSearch decided by whether `version()` has a value, it would ask such a program again each time a panel comes into view. The promise is once per place, and the separate `versionAsked` flag in `Found` probably exists for exactly this distinction.

A `tellsVersion` switch in the fixture is enough for that. With the program at `/opt/a/tool` and the switch off, the first look finds it without a version. I then turn the switch on before `lookAgain`, so a second question would be visible in two ways: `versionAsked` would hold two entries, and `version()` would have a value. The expected outcome is one entry, no version, and one notification. The lambda needs an explicit return type, because it now returns `std::nullopt` on one path and a string on the other.

The last gap is `use`, which exists for a window whose ways of looking are connected after it was made. I start from a search with both functions empty, where a look must find nothing. I leave it at that one expectation before connecting, since it is what an owner relies on in that state.

The subtle part of `use` is a search already on its way. The header speaks of the searches started from now on, so one handed over earlier keeps the functions it started with. The test connects `/opt/a/tool` with prefix `1-`, asks, connects `/opt/b/tool` with prefix `2-`, and only then runs the job. That must give `1-/opt/a/tool`, and the following `lookAgain` must give `2-/opt/b/tool`. I use a different place on purpose, because a new version function at an unchanged place would run into the once-per-place rule, and the header does not say which should win.

These expectations come from the documented contract and from the way the background work hands results back, so they should hold for the program as it stands. Everything stays deterministic: the jobs run when the test says so, and the queue runs on the test's thread. No real program, thread or delay is needed, and the messages carry the case's description so that a failing row can be recognised.

@@ -1,5 +1,6 @@
 // The search for an outside program: where it looks, when it looks again,
-// and how often it asks the version (asking may start the program).
+// when it is done looking, and how often it asks the version (asking may
+// start the program, also one that tells none).
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 class ProgramSearchTest : public ::testing::Test {
 protected:
-    // Runs the jobs handed over so far, then what they bring back.
+    // Runs the jobs handed over so far, then what they bring back. A search
+    // started by what comes back waits in `jobs` for the next call.
     void answer() {
         while (!jobs.empty()) {
             auto job = std::move(jobs.front());
@@ -29,6 +31,7 @@
 
     std::optional<std::string> place;  // where the program is now
     std::vector<std::string> versionAsked;
+    bool tellsVersion = true;  // else the program is asked in vain
     int located = 0;
     int answers = 0;
     std::vector<std::function<void()>> jobs;
@@ -37,8 +40,9 @@
                              ++located;
                              return place;
                          },
-                         [this](const std::string& binary) {
+                         [this](const std::string& binary) -> std::optional<std::string> {
                              versionAsked.push_back(binary);
+                             if (!tellsVersion) return std::nullopt;
                              return std::optional<std::string>("v-" + binary);
                          }};
     BackgroundWork work{queue, [this](std::function<void()> job) { jobs.push_back(std::move(job)); }};
@@ -53,6 +57,7 @@
     EXPECT_TRUE(search.answered());
     EXPECT_FALSE(search.found());
     EXPECT_TRUE(versionAsked.empty());
+    EXPECT_EQ(answers, 1) << "that there is none is an answer, too";
 
     place = "/opt/a/tool";
     search.look(work, counted);
@@ -90,16 +95,26 @@
 }
 
 TEST_F(ProgramSearchTest, AskedWhileSearchingItSearchesOnceMoreAfter) {
+    enum class Ask { look, lookAgain };
+    const std::optional<std::string> none = std::nullopt;
+    const std::optional<std::string> tool = "/bin/tool";
     struct Case {
         const char* what;
-        bool again;                 // the second ask is lookAgain, else look
-        bool foundByFirst;          // the first search finds the program
+        Ask second;                        // asked while the first search runs
+        Ask third;                         // asked while it still runs
+        std::optional<std::string> first;  // where the first search finds it
+        std::optional<std::string> after;  // where it is from then on
         int searches;
+        int answers;  // those that differ from the one before
+        bool found;   // in the end
     };
     const Case cases[] = {
-        {"a look, the first found nothing", false, false, 2},
-        {"a look, the first found it", false, true, 1},
-        {"a look again, the first found it", true, true, 2},
+        {"looks, it is nowhere", Ask::look, Ask::look, none, none, 2, 1, false},
+        {"looks, there after the first", Ask::look, Ask::look, none, tool, 2, 2, true},
+        {"looks, the first found it", Ask::look, Ask::look, tool, tool, 1, 1, true},
+        {"a look again, then a look", Ask::lookAgain, Ask::look, tool, tool, 2, 1, true},
+        {"a look, then a look again", Ask::look, Ask::lookAgain, tool, tool, 2, 1, true},
+        {"a look again, gone after the first", Ask::lookAgain, Ask::look, tool, none, 2, 2, false},
     };
     for (const Case& c : cases) {
         ProgramSearch one{[&] {
@@ -109,21 +124,64 @@
                           nullptr};
         located = 0;
         jobs.clear();
-        place = c.foundByFirst ? std::optional<std::string>("/bin/tool") : std::nullopt;
+        answers = 0;
+        place = c.first;
         one.look(work, counted);
-        if (c.again)
-            one.lookAgain(work, counted);
-        else
-            one.look(work, counted);
-        one.look(work, counted);  // asked a third time: still one more search at most
+        for (const Ask ask : {c.second, c.third}) {  // for both: one more search at most
+            if (ask == Ask::lookAgain)
+                one.lookAgain(work, counted);
+            else
+                one.look(work, counted);
+        }
         EXPECT_EQ(jobs.size(), 1u) << c.what << ": one search at a time";
         answer();
+        place = c.after;
         answer();
+        EXPECT_TRUE(jobs.empty()) << c.what << ": no search is left over";
         EXPECT_EQ(located, c.searches) << c.what;
-        EXPECT_EQ(one.found(), c.foundByFirst) << c.what;
+        EXPECT_EQ(answers, c.answers) << c.what;
+        EXPECT_EQ(one.found(), c.found) << c.what;
         EXPECT_FALSE(one.version()) << c.what << ": no way to ask it";
     }
 }
 
+TEST_F(ProgramSearchTest, AVersionNotToldIsAskedOncePerPlaceToo) {
+    tellsVersion = false;
+    place = "/opt/a/tool";
+    search.look(work, counted);
+    answer();
+    EXPECT_TRUE(search.found());
+    EXPECT_FALSE(search.version());
+
+    // The same place again: not asked, though it would tell by now.
+    tellsVersion = true;
+    search.lookAgain(work, counted);
+    answer();
+    EXPECT_FALSE(search.version());
+    EXPECT_EQ(versionAsked, std::vector<std::string>{"/opt/a/tool"});
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(ProgramSearchTest, WaysOfLookingConnectedLaterServeTheNextSearches) {
+    ProgramSearch late{nullptr, nullptr};
+    const auto connect = [&late](const std::string& at, const std::string& prefix) {
+        late.use([at] { return std::optional<std::string>(at); },
+                 [prefix](const std::string& binary) { return std::optional<std::string>(prefix + binary); });
+    };
+    late.look(work, counted);
+    answer();
+    EXPECT_FALSE(late.found()) << "no way to look yet";
+
+    // Connected anew while a search runs: that one keeps the ways it had.
+    connect("/opt/a/tool", "1-");
+    late.look(work, counted);
+    connect("/opt/b/tool", "2-");
+    answer();
+    EXPECT_EQ(late.version(), "1-/opt/a/tool");
+    late.lookAgain(work, counted);
+    answer();
+    EXPECT_EQ(late.version(), "2-/opt/b/tool");
+}
+
 }  // namespace
 }  // namespace ferrow
